In perspective, `Camera::ScreenPointToRay` loses accuracy as the camera moves away from the world's origin. It takes the ray's direction from two nearby world positions, so at large coordinates float rounding bends the ray and neighbouring pixels can share one direction. If neither position can be unprojected, the direction is zero, although `Ray` promises unit length.

Perspective directions should be as accurate far from the origin as near it, and point straight ahead when the lens has no positive scale. Each ray should also read the camera's state and lens once. Orthographic rays and `ScreenToWorldPoint` results must stay the same.

In perspective, `ScreenPointToRay` calls `ScreenToWorldPoint` twice for the same pixel, once at `nearClipPlane` and once at `nearClipPlane + 1.0f`, and normalizes the difference of the two world points. On paper that is correct. In floats it is fragile, because both points already have the camera's position added when they are subtracted. The position cancels out, but the rounding it caused does not.

A concrete case shows the size of the error. I take an identity rotation, a position of (100000, 0, 0), a 720 by 1280 target, a field of view of 60 and the near plane at 0.3. If `scale` is half the target height over the tangent of half the angle, which is probably what `Prepare` computes, it is about 1108.5 pixels per unit at distance 1. Pixel x = 400 lies 40 pixels right of the centre, so the direction's x over z should be about 0.0361.

Under the present lines the near point should be 0.0108 to the right of the camera and the far point 0.0469. Floats near 100000 are 1/128 apart, or 0.0078125, so these offsets are stored as 0.0078125 and 0.046875. Their difference is 0.0390625, about 8 percent too much. A hundred units away, the ray is roughly 0.3 units off to the side. Pixel x = 401 rounds to the same two stored values, so it gets the same direction as pixel 400.

Under the new lines the direction comes from 40 / 1108.5 and 1 in view space, and is then rotated and normalized. Pixel 400 gives about 0.0361 and pixel 401 about 0.0370, whatever the camera's position is. The position has no part in a direction, so I leave it out of the calculation instead of trying to cancel it afterwards.

The second weakness is in the fallback. `ScreenToWorldPoint` returns `view.position` when the pixels per unit are not greater than zero. If that happens at both depths, the two points are equal, their difference is the zero vector, and `Normalized` turns that into `Vec3{}`. `Ray` documents its direction as unit length, and `GetPoint` on such a ray returns the origin for any distance. A field of view of 180 degrees or a near plane several units below zero probably leads there, depending on how `PixelsPerUnitAt` treats such input.

`DirectionThrough` starts from `Vec3::Forward()` and replaces it only for a perspective view with a positive `scale`. A lens without a positive scale therefore gives a ray straight ahead, and NaN fails the `> 0` test as well. The near plane no longer influences the direction, so a strongly negative one with a sound lens still gives the true direction through the pixel. The ray's origin keeps the existing rule: it is the camera's position when the near point cannot be unprojected.

I considered pushing the second point further out, for example to `farClipPlane`. That makes the rounding error smaller relative to the distance between the points, but the accuracy would then depend on a clip setting, and the zero direction would remain. Switching to doubles for this one calculation would not help either, since `FromView` returns a float `Vec3`. Working in view space removes the cause, and `CameraView` already offers both things it needs, `scale` and `rotation`.

The same method is also wasteful. Each `ScreenToWorldPoint` call builds its own `CameraView`, and `View` asks `currentOrthographicSize` and `currentFieldOfView`, which each search the object's components for a `CameraBrain`. One perspective ray thus costs two views and four searches, all answering the same question. The render system probably sends touches through this method, so the ray should work from a single view.

For that, the unprojection has to accept a view that already exists. I move the body of `ScreenToWorldPoint` into a file-local `Unproject` that takes the `CameraView`, and the method becomes a call to it with a fresh `View()`. The arithmetic is the same: subtract the centre, divide by `k`, pass the result to `FromView`. `view.orthographic` is copied from the member in `View`, so the same branch is taken. `FromCentre` holds the subtraction because the direction needs it too, and its comment keeps the worked example with width 1920 and x = 1160.

The lens gets a similar treatment. `LensInUse` does one component search and returns either the brain's lens or a `CameraLens` made from the camera's own two fields. `View` takes both values from that one answer, and the two public getters read their field from it. The sprite renderer relies on `currentOrthographicSize`, so the rule must not move: a brain without a live virtual camera still falls back to the camera's own fields. Stating that rule in one place also means that size and angle cannot drift apart in some later change.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. `GetComponent` is public on `Component` and the lens fields are public on `Camera`, so a free function can reach everything it uses. I pass `nearClipPlane` itself to `Unproject`, as today, so the origin of an ordinary ray is calculated exactly as before.

Orthographic rays keep their direction. `Transform::forward` is the rotation applied to `Vec3::Forward()`, and `view.rotation` comes from the same transform, so rotating the same vector and normalizing it gives the same value. Perspective directions near the world's origin may differ in their last digits, so a comparison with a small tolerance should still hold. The origin of a ray far out is still rounded to what a float can store at that position, and this change does not claim otherwise. The opening comment says that the ray is built from unprojected screen points, which would become false, so I correct it.

A test should place a perspective camera at x = 100000 and compare its direction for a pixel such as x = 400 with the direction from the same camera at the world's origin, within a tight tolerance. It should also check that pixels 400 and 401 give different directions there. Another case should use a perspective lens without a positive scale and expect the camera's forward, with length 1. For the lens, it is worth pinning that `View` and both getters agree with and without a live virtual camera.

@@ -2,7 +2,9 @@
  * Converts between world, screen and viewport positions for a camera and registers it with the
  * world's render system while enabled. Each conversion builds a fresh CameraView from the current
  * transform, target size and lens, so results follow changes at once. The viewport methods only
- * rescale the screen ones, and the ray is built from unprojected screen points.
+ * rescale the screen ones. A ray starts at the unprojected point on the near plane, and its
+ * direction comes from the rotation and lens alone, so it stays accurate far from the world's
+ * origin.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,48 @@
 #include "engine/timeline/VirtualCamera.h"
 
 namespace Engine {
+
+namespace {
+
+// The live virtual camera's lens. Without a brain, or while the brain has no live virtual camera,
+// the camera's own fields.
+CameraLens LensInUse(const Camera& camera) {
+    const CameraBrain* brain = camera.GetComponent<CameraBrain>();
+    if (brain && brain->activeVirtualCamera()) return brain->lens();
+    return {camera.orthographicSize, camera.fieldOfView};
+}
+
+// Pixels from the target's centre: at width 1920, x = 1160 lies 1160 - 960 = 200 to the right,
+// which is 2 units at 100 pixels per unit.
+Vec2 FromCentre(const CameraView& view, Vec3 screen) {
+    return {screen.x - view.targetWidth * 0.5f, screen.y - view.targetHeight * 0.5f};
+}
+
+// The world point under a screen point, screen.z units along the view.
+Vec3 Unproject(const CameraView& view, Vec3 screen) {
+    const float k = view.orthographic ? view.scale : view.PixelsPerUnitAt(screen.z);
+    // Written as a negated test so that NaN is caught along with zero and negative scales; the
+    // camera's position is the answer then.
+    if (!(k > 0)) return view.position;
+    const Vec2 offset = FromCentre(view, screen);
+    return view.FromView({offset.x / k, offset.y / k, screen.z});
+}
+
+// The unit world direction through a screen point. The camera's position is left out on purpose:
+// the difference of two world points is only as fine as their coordinates, and floats near 100000
+// are 1/128 apart.
+Vec3 DirectionThrough(const CameraView& view, Vec3 screen) {
+    // Orthographic rays are parallel, so the camera's forward serves all of them. It also stands
+    // in when a perspective lens has no positive scale.
+    Vec3 local = Vec3::Forward();
+    if (!view.orthographic && view.scale > 0) {
+        const Vec2 offset = FromCentre(view, screen);
+        local = {offset.x / view.scale, offset.y / view.scale, 1.0f};
+    }
+    return (view.rotation * local).Normalized();
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::Current();
@@ -48,8 +92,9 @@
     view.targetWidth = pixelWidth();
     view.targetHeight = pixelHeight();
     view.orthographic = orthographic;
-    view.orthographicSize = currentOrthographicSize();
-    view.fieldOfView = currentFieldOfView();
+    const CameraLens lens = LensInUse(*this);
+    view.orthographicSize = lens.orthographicSize;
+    view.fieldOfView = lens.fieldOfView;
     view.nearClip = nearClipPlane;
     view.farClip = farClipPlane;
     view.position = transform().position();
@@ -59,28 +104,15 @@
 }
 
 float Camera::currentOrthographicSize() const {
-    const CameraBrain* brain = GetComponent<CameraBrain>();
-    // A brain without a live virtual camera falls back to the camera's own field.
-    return brain && brain->activeVirtualCamera() ? brain->lens().orthographicSize
-                                                 : orthographicSize;
+    return LensInUse(*this).orthographicSize;
 }
 
 float Camera::currentFieldOfView() const {
-    const CameraBrain* brain = GetComponent<CameraBrain>();
-    return brain && brain->activeVirtualCamera() ? brain->lens().fieldOfView : fieldOfView;
+    return LensInUse(*this).fieldOfView;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const CameraView view = View();
-    const float k = orthographic ? view.scale : view.PixelsPerUnitAt(screen.z);
-    // Written as a negated test so that NaN is caught along with zero and negative scales; the
-    // camera's position is the answer then.
-    if (!(k > 0)) return view.position;
-    // Offsets are taken from the target's centre: at width 1920 and 100 pixels per unit, x = 1160
-    // gives (1160 - 960) / 100 = 2 units right.
-    const Vec3 local{(screen.x - view.targetWidth * 0.5f) / k,
-                     (screen.y - view.targetHeight * 0.5f) / k, screen.z};
-    return view.FromView(local);
+    return Unproject(View(), screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -101,12 +133,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays are parallel, so the camera's forward serves all of them. In perspective
-    // the direction comes from two points on the same pixel, one unit of depth apart.
-    if (orthographic) return {nearPoint, transform().forward().Normalized()};
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // One view serves both parts, so origin and direction come from the same camera state.
+    const CameraView view = View();
+    const Vec3 nearPoint = Unproject(view, {screen.x, screen.y, nearClipPlane});
+    return {nearPoint, DirectionThrough(view, screen)};
 }
 
 void Camera::OnEnable() {
